Several main window tests rely on Options.cfg without checking that the program really wrote it. If the file is missing, reading the window state from it indexes an empty array, which can abort the whole test program. The tests that patch the file then work on bytes no run saved. The tests that expect Options.cfg to stay untouched can compare two empty reads and pass. A missing or cut-short Options.cfg should make these tests fail at that point with an ordinary check failure, so that a regression in saving settings is neither hidden nor turned into a crash.

The cause lies in what readAll does with a file it can't open: it returns an empty QByteArray. Its comment justifies this by saying that a missing file simply compares unequal to any expected content. That holds when the other side is a literal, non-empty expectation. It does not hold for the two other ways these tests use the result, which are indexing into it and comparing it with an earlier read.

Indexing is the more violent case. The minimized-close test and the last step of the unusable Source.cfg test both call readAll(optionsFile()).at(4) directly. QByteArray::at requires a valid index, so with an empty array a build with Qt assertions aborts, and a build without them reads outside the data. An abort takes the test program down with it, so the tests after it don't run and the failure does not say that Options.cfg was missing.

The comparison is the quieter case. Three tests take optionsBefore, do something that must not change the file, and compare a second read with it. If the start never wrote Options.cfg, both reads are empty and QCOMPARE is satisfied, although there was no file to preserve. In the read-only test the chmod that follows would already catch an absent file, but a file that is present and too short would still slip through as a valid starting point.

The two tests that patch the file have the same weakness. One replaces four bytes at 5 and four at 9 with -30000, and the other assigns 7 to options[4]. On an empty array the assignment is an invalid index again, and the replacements can't produce a full record. What test::writeFile then stores is not a saved file with one changed field, and the next start() probably reports a read error in a modal box that nobody is armed to answer.

I considered making readAll itself strict, for instance by stopping the program when the file can't be opened. That would turn every missing file into an abort, which is exactly what I want to avoid, and it would spoil the comparisons with literal content where an empty result already gives a readable failure. So readAll keeps its behaviour, and its comment now states both limits: two reads of a missing file are equal, and an empty array has nothing to index.

For the single byte I add windowStateIn, which takes the bytes and returns the state as an int, or -1 when they are too short to hold it. The value goes through std::uint8_t first, so a stored byte is always between 0 and 255 and can never be mistaken for -1. The offset comes from OptionsRecord::kWindowStateOffset, which is 4, so the helper reads the same byte as before.

Take the minimized close as an example. With a whole file whose byte 4 is 0, at(4) gives char(0) today and windowStateIn gives 0, so the check passes either way. With no file, today's expression indexes position 4 of an array of size 0. With the helper the result would be -1 instead, but the length check placed before it already reports 0 against 1568, and the test fails like any other.

For patching I add overwriteOption, which takes the path, an OptionsRecord::Offset and the new field bytes. It reads the file, returns false without writing unless the size is OptionsRecord::kSize, replaces the field in place, writes the file, and reads it back to confirm that the change arrived. Because the replacement length is field.size(), the record keeps its length. The callers wrap it in QVERIFY, so a bad file stops the test before the second start().

The input values stay as they are. The placement test still writes int32Bytes(-30000), the bytes D0 8A FF FF, first at kLeftOffset, which is 5, and then at kTopOffset, which is 9. The state test still writes a single byte 7 at offset 4. Both fields of the placement now go through separate writes, but no window starts between them, so the next start sees the same finished file as it does today.

For the optionsBefore reads I don't need a helper. A QCOMPARE of optionsBefore.size() with qsizetype(OptionsRecord::kSize) right after the read is enough, and its failure prints the actual length. With no file, the Esc test today compares an empty array with an empty array and passes. With the length check it stops at 0 against 1568 before any key is pressed. Once the first read is known to be whole, the later equality check proves what its comment claims, because a file that vanished meanwhile reads as empty and differs.

All of these expectations follow from what the program promises already. Options.cfg is the 1568 bytes of OptionsRecord, and a start with settings files writes it before the window is shown, so each optionsBefore is read when a full file must exist. The same holds for the file that the two patching tests change, since a start has finished before they touch it. No check becomes weaker: the state byte is still compared with 0 and 2, and the untouched-file comparisons stay.

I leave the program alone, since nothing suggests that it saves the settings wrongly; only the tests' ability to notice it is at fault. The new helpers sit directly below readAll, because they exist to cover the two limits its comment describes. They need no new include, as OptionsRecord and test::writeFile are already available to these tests. What the changed tests pin down is that Options.cfg exists at its full length wherever they depend on its content.

@@ -68,12 +68,32 @@
                   });
 }
 
-// A file that can't be opened reads as an empty array, so a missing file simply compares unequal
-// to any expected content.
+// A file that can't be opened reads as an empty array, so a missing file compares unequal to any
+// expected content that isn't empty itself. Two reads of a missing file are equal, though, and an
+// empty array has no byte to index: a test must check the length before it relies on either.
 QByteArray readAll(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The window state held in the bytes of Options.cfg, or -1 when they are too short to hold one, as
+// those of a missing file are. A stored state is 0 to 255, so it is never taken for -1.
+int windowStateIn(const QByteArray& options) {
+  if (options.size() <= qsizetype(OptionsRecord::kWindowStateOffset)) return -1;
+  return static_cast<std::uint8_t>(options.at(qsizetype(OptionsRecord::kWindowStateOffset)));
+}
+
+// Puts field over the bytes at offset in the Options.cfg at path. The file must be there at its full
+// length; otherwise nothing is written and the result is false, so that a test stops there instead
+// of starting the window on bytes that no run of the program saved.
+bool overwriteOption(const QString& path, OptionsRecord::Offset offset, const QByteArray& field) {
+  QByteArray options = readAll(path);
+  if (options.size() != qsizetype(OptionsRecord::kSize)) return false;
+  options.replace(qsizetype(offset), field.size(), field);
+  test::writeFile(path, options);
+  // Read back, so a write that didn't arrive is noticed here too.
+  return readAll(path) == options;
 }
 
 // Little-endian, least significant byte first: 2 gives 02 00 00 00, and -30000, through the
@@ -209,7 +229,9 @@
       window->showMinimized();
       QVERIFY(window->close());
     }
-    QCOMPARE(readAll(optionsFile()).at(4), char(0));
+    const QByteArray options = readAll(optionsFile());
+    QCOMPARE(options.size(), qsizetype(OptionsRecord::kSize));
+    QCOMPARE(windowStateIn(options), 0);
     const auto again = start();
     test::showActive(*again);
     QVERIFY(!again->isMinimized());
@@ -259,12 +281,10 @@
       // writes the file edited below.
       designed = window->frameGeometry().size();
     }
-    QByteArray options = readAll(optionsFile());
     // With both left and top at -30000 the saved rectangle lies on no screen, and the start falls
     // back to the designed size, centred.
-    options.replace(5, 4, int32Bytes(-30000));  // Left
-    options.replace(9, 4, int32Bytes(-30000));  // Top
-    test::writeFile(optionsFile(), options);
+    QVERIFY(overwriteOption(optionsFile(), OptionsRecord::kLeftOffset, int32Bytes(-30000)));
+    QVERIFY(overwriteOption(optionsFile(), OptionsRecord::kTopOffset, int32Bytes(-30000)));
     const auto again = start();
     QCOMPARE(again->frameGeometry().size(), designed);
     QCOMPARE(again->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
@@ -272,11 +292,10 @@
 
   void aStateAboveTwoCountsAsNormal() {
     { start(); }
-    QByteArray options = readAll(optionsFile());
     // The state byte only has meaning for 0 and 2 in these tests; 7 must come back as a normal
     // window.
-    options[4] = char(7);
-    test::writeFile(optionsFile(), options);
+    QVERIFY(overwriteOption(optionsFile(), OptionsRecord::kWindowStateOffset, QByteArray(1, char(7))));
+    QCOMPARE(windowStateIn(readAll(optionsFile())), 7);
     const auto again = start();
     QCOMPARE(again->windowState(), Qt::WindowNoState);
   }
@@ -315,6 +334,8 @@
     test::showActive(*window);
     window->setSourceFolders({"/kept"});
     const QByteArray optionsBefore = readAll(optionsFile());
+    // A whole file to begin with, or finding it unchanged below would prove nothing.
+    QCOMPARE(optionsBefore.size(), qsizetype(OptionsRecord::kSize));
     // Options.cfg is made read-only so its write fails while Source.cfg, written first, still
     // succeeds.
     QVERIFY(chmod(QFile::encodeName(optionsFile()).constData(), 0444) == 0);
@@ -346,6 +367,8 @@
     const auto window = start();
     test::showActive(*window);
     const QByteArray optionsBefore = readAll(optionsFile());
+    // The start has written Options.cfg whole; two reads of a missing file would be equal as well.
+    QCOMPARE(optionsBefore.size(), qsizetype(OptionsRecord::kSize));
     // A folder at the Source.cfg path makes creating that file fail; Options.cfg is written after
     // it and so stays untouched.
     QVERIFY(QDir().mkpath(sourceFile()));  // a folder where Source.cfg belongs
@@ -366,13 +389,17 @@
     QVERIFY(window->close());
     // After the folder is removed both files are written, and the state byte is 2 from the earlier
     // showMaximized.
-    QCOMPARE(readAll(optionsFile()).at(4), char(2));
+    const QByteArray optionsAfter = readAll(optionsFile());
+    QCOMPARE(optionsAfter.size(), qsizetype(OptionsRecord::kSize));
+    QCOMPARE(windowStateIn(optionsAfter), 2);
   }
 
   void escMinimizesFromAnyControlAndSavesNothing() {
     const auto window = start();
     const test::MainWindowDriver ui(*window);
     const QByteArray optionsBefore = readAll(optionsFile());
+    // Without a whole file here, the comparison at the end could match one missing file with another.
+    QCOMPARE(optionsBefore.size(), qsizetype(OptionsRecord::kSize));
     // Each control gets focus and Esc in turn, and the window is shown normal again before the
     // next one.
     QWidget* controls[] = {ui.maskEdit(), ui.sourceList(), ui.resultList(), ui.typeList()};
